FakeSearxngServer registers its search routes for GET only, so a search sent by POST gets the 404 of an unrouted request. A real instance accepts searches by both methods, and a POST carries the query in a form-encoded body. Tests therefore cannot exercise a client that posts its searches. All three serve methods should answer POST as they answer GET, at the same paths and with the same results, delay or fixed response. The echoed query should be the decoded one from the form, or from the URL if the form has no q. Answers to GET must stay as they are.

The three serve methods, serveResults, serveResultsAfter and serveResponse, each make a single call to route, and each passes "GET" as the method. FakeHttpServer matches routes by method and path, and it answers an unrouted request with 404. A POST to "/search" on this fake therefore fails, although the same path answers a GET. The fake is meant to behave the way a real instance does, and a real instance takes searches by either method, so this is a gap in what the fake can stand in for.

Registering a second route is not enough by itself. The handlers in serveResults and serveResultsAfter read the query with request.query().queryItemValue, and FakeRequest::query() belongs to the request target, that is, the URL. A posted search normally has a bare "/search" as its target and carries q in the body. With only a second route, such a search would get the right hits next to an empty echoed query, which is worse than a 404 because the mistake is easy to miss. The lookup of q therefore has to know about the body too.

I put that lookup into one file-local function, askedQuery, and let both handlers call it. They contain the same queryItemValue expression today, and growing both copies by the same form parsing would invite them to drift apart. For any request that is not a POST, the function runs the same expression as now, with QUrl::FullyDecoded, so a GET echoes what it echoes today.

The form body looks like a URL query, so QUrlQuery can parse it, but there is one difference that matters. In form encoding a space is written as '+' and a literal plus sign as "%2B". QUrlQuery deliberately leaves '+' untouched, even when the value is fully decoded. I therefore replace each '+' in a copy of the body with "%20" before parsing. The order is important: replacing plus signs after decoding would also destroy those that came from "%2B".

Two inputs show the effect. A POST to "/search" with the body "q=a+b&format=json" gets 404 under the present code; under the new code it gets the served results, and the echoed query is "a b". A POST with the body "q=c%2B%2B" also gets 404 now, and it will echo "c++", because the encoded plus signs are not touched by the replacement and are decoded afterwards.

I do not apply the same '+' rule to the URL of a GET, although it would be tempting to treat both alike. Today a GET for "/search?q=a+b" echoes "a+b", while "/search?q=a%20b" echoes "a b". Existing tests may rely on the first result, for example when a query contains a plus sign that the client leaves unescaped. Changing it would be a separate decision, and support for POST does not need it.

A POST can also put q in the URL and send an empty or unrelated body. For that case askedQuery checks hasQueryItem on the parsed form and falls back to the URL when the form has no q. When both places have one, the form wins. I test for the presence of the key and not for a non-empty value, so a form that says "q=" echoes an empty query even if the URL holds another one. That keeps an explicitly empty search distinguishable from a missing parameter.

For the routes themselves I use a small template, routeSearch, which takes the server, the full path and the answer, and calls route once for "GET" and once for "POST". It is a template because route has two overloads, one for a FakeResponse and one for a Handler. serveResponse can go on passing its FakeResponse directly, and the other two can go on passing their lambdas, so each method reaches the same overload as before. A header declaration is unnecessary, since route is public and the helper can live in an unnamed namespace.

The paths stay where they are decided now. serveResults and serveResponse append "/search" to mountPath, while serveResultsAfter always uses "/search" without a mount path. Because routeSearch receives a complete path, this difference remains readable at each call. The delay in serveResultsAfter is set inside the handler, so both methods get it with no further work. The array is still captured by value, which means that later changes to the caller's results reach neither route.

The existing callers need no change, because no signature changes and the GET routes are still registered with the same paths. The one visible difference for them is that a POST to a mounted search path is now answered. A test that relies on a 404 there would notice, but that seems unlikely, and it would contradict the purpose of the fake. The comments that speak of GET routes or of a single route have to follow, and I include QUrlQuery directly because the file now names that type itself.

A test for this should post "q=a+b" to a server set up with serveResults and check that the query member is "a b", then do the same with "%2B" to pin the order of replacement and decoding. It should also cover a POST with q only in the URL, and a mount path such as "/searx". For serveResponse it is enough to check that a POST returns the given status and body. A GET with "a+b" in the URL is worth keeping beside these, to hold the present behaviour in place.

@@ -1,15 +1,45 @@
 /*
- * Builds SearXNG-shaped JSON search answers and mounts them as GET routes on the inherited
- * FakeHttpServer. result() makes one hit, numberedResults() a run of them, and body() wraps a hit
- * list with the query and the answer's other top-level members. The serve methods register routes
- * whose handlers call body() on each request, so the echoed query is the one that was asked.
+ * Builds SearXNG-shaped JSON search answers and mounts them as GET and POST routes on the
+ * inherited FakeHttpServer. result() makes one hit, numberedResults() a run of them, and body()
+ * wraps a hit list with the query and the answer's other top-level members. The serve methods
+ * register routes whose handlers call body() on each request, so the echoed query is the one that
+ * was asked, whether it came in the URL or in a form body.
  */
 #include "support/fakesearxngserver.h"
 
 #include <QJsonDocument>
 #include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The query that a search asks for, fully decoded. A POST carries q in its form body; when the
+// form has no q, it is taken from the URL, as it is for a GET.
+QString askedQuery(const FakeRequest &request)
+{
+    if (request.method == "POST") {
+        // In a form '+' stands for a space and "%2B" for a plus sign, but QUrlQuery leaves '+' as
+        // it is. Replacing it before the decoding keeps the two apart.
+        QByteArray encoded = request.body;
+        encoded.replace('+', "%20");
+        const QUrlQuery form(QString::fromUtf8(encoded));
+        if (form.hasQueryItem(u"q"_s))
+            return form.queryItemValue(u"q"_s, QUrl::FullyDecoded);
+    }
+    return request.query().queryItemValue(u"q"_s, QUrl::FullyDecoded);
+}
+
+// Mounts the same answer, a FakeResponse or a handler, for both methods that searches come by.
+template<typename Answer>
+void routeSearch(FakeHttpServer &server, const QString &path, const Answer &answer)
+{
+    server.route("GET", path, answer);
+    server.route("POST", path, answer);
+}
+
+} // namespace
 
 FakeSearxngServer::FakeSearxngServer(QObject *parent)
     : FakeHttpServer(parent)
@@ -73,21 +103,20 @@
 
 void FakeSearxngServer::serveResults(const QJsonArray &results, const QString &mountPath)
 {
-    // results is captured by value, so later changes to the caller's array do not reach the route;
-    // the q parameter is fully decoded before it is echoed, so "a%20b" comes back as "a b".
-    route("GET", mountPath + u"/search"_s, [results](const FakeRequest &request) {
-        return FakeResponse::json(
-            body(request.query().queryItemValue(u"q"_s, QUrl::FullyDecoded), results));
+    // results is captured by value, so later changes to the caller's array do not reach the routes;
+    // the q parameter is fully decoded before it is echoed, so "a%20b" comes back as "a b", and in
+    // the form body of a POST "a+b" does too.
+    routeSearch(*this, mountPath + u"/search"_s, [results](const FakeRequest &request) {
+        return FakeResponse::json(body(askedQuery(request), results));
     });
 }
 
 void FakeSearxngServer::serveResultsAfter(int delayMs, const QJsonArray &results)
 {
-    // Unlike serveResults, this route always sits at "/search" with no mount path;
+    // Unlike those of serveResults, these routes always sit at "/search" with no mount path;
     // delayBeforeHeadMs holds back the response head for delayMs.
-    route("GET", u"/search"_s, [results, delayMs](const FakeRequest &request) {
-        FakeResponse response = FakeResponse::json(
-            body(request.query().queryItemValue(u"q"_s, QUrl::FullyDecoded), results));
+    routeSearch(*this, u"/search"_s, [results, delayMs](const FakeRequest &request) {
+        FakeResponse response = FakeResponse::json(body(askedQuery(request), results));
         response.delayBeforeHeadMs = delayMs;
         return response;
     });
@@ -95,6 +124,6 @@
 
 void FakeSearxngServer::serveResponse(const FakeResponse &response, const QString &mountPath)
 {
-    // The same response answers every search, whatever its query.
-    route("GET", mountPath + u"/search"_s, response);
+    // The same response answers every search, whatever its query and whether by GET or POST.
+    routeSearch(*this, mountPath + u"/search"_s, response);
 }
